The codec tests' fixture claims that its temporary folder is unique per test run, but nothing guarantees it. The folder's name holds only the random seed and the test name, and a folder that already exists is accepted silently. Two runs with the same seed therefore work in one folder, and whichever finishes first deletes the other's files, so a sound engine can fail its tests.

Every test should start in a new, empty folder that no other run uses, and should fail clearly if it cannot get one. Tests should confirm this separation.

The comment in SetUp promises a folder that is unique per test run, so that parallel or repeated runs do not share files. The code does not keep that promise. The name is built from the prefix quillory-codec-test-, the value of random_seed() and the name of the current test. The test name is the same in every run, so the seed alone has to tell two runs apart.

The seed is a poor choice for that job. It exists so that a shuffled order can be reproduced, which means that two runs may quite properly have the same one, for example when both are started with the same seed flag. In many googletest versions it is probably simply 0 unless shuffling is requested. In that case any two ordinary runs of the same test get the same folder name.

The second half of the problem is create_directories. It treats an existing folder as success, and SetUp ignores its result. A clash is therefore never noticed: the second run moves into the first run's folder and carries on. It also inherits any files that a crashed run left there, because a crash skips TearDown.

The harm comes mainly from TearDown, which calls remove_all on the folder. Suppose that two runs both have seed 0 and both execute SavesAndLoadsFiles. Under the present lines both get a folder named quillory-codec-test-0-SavesAndLoadsFiles. If the first run finishes while the second is between saving its picture and loading it, the picture disappears and the second run fails although the engine did nothing wrong. Such a failure depends on timing and is hard to explain from its message.

With the new lines the same two runs ask for a folder whose name starts with quillory-codec-test-SavesAndLoadsFiles- and ends in a number from std::random_device, say 2871940233 for one and 91544027 for the other. Each run writes and removes only its own folder. The test name stays in the folder name, so a folder left by a crash can still be traced to its test.

A random number alone would only make a clash unlikely, so I do not rely on it. The deciding step is std::filesystem::create_directory, which returns true only when that very call made the folder. If the candidate exists already, the call returns false, and makeFreshFolder goes on to another number. Checking with exists first and creating afterwards would leave a gap in which another run could take the same name, whereas the result of the creating call has no such gap.

I considered putting the process id in the name instead. It separates two runs that are alive at the same moment in one process namespace, but ids are reused, so a folder left by a crashed run could come back with its old files. It would also need a platform header, while std::random_device and std::error_code come from the standard library. Emptying an existing folder in SetUp would be worse still, since that folder may belong to a run that is still going.

The loop has to end, because some failures do not go away with another name, such as a temporary directory that cannot be written to. I stop after 16 attempts and return an empty path. SetUp then checks the path with ASSERT_FALSE, which is a fatal failure, so googletest skips the test body and the message says that no folder could be made. I pass an error_code to create_directory so that such a failure reaches this check instead of being thrown from the first attempt.

TearDown still runs after a fatal failure in SetUp, so it has to cope with an empty folder_. I make it call remove_all only when the path is not empty, which states plainly that the fixture removes just what it made. The engine is shut down through EngineTest::TearDown in either case, as it is now.

One consequence is worth accepting knowingly. Today a folder left by a crashed run can be reused and then removed by a later run with the same seed. With fresh names nobody returns to it, so it stays until the temporary directory is cleaned. That costs a few small files, and in exchange no test can start with files that it did not write.

The tests should pin down the separation itself. The helper takes the parent folder as an argument, so a test can ask for two folders of the same name inside its own folder, and TearDown cleans up both even if an assertion fails midway. I save a picture into the first, expect the second to be empty, remove the second as a finishing run would, and then load the picture from the first and check its pixel, 0xFF102030. If both requests returned one path, the comparison of the two paths, the emptiness check and the load would all fail.

Two smaller cases complete this. One checks that the fixture's folder exists and is empty when a test begins. The other asks for a folder under a parent that does not exist and expects an empty path, with the parent still missing afterwards; this pins the failure result that SetUp relies on. Comparing the two paths as strings keeps a failure message easy to read. The comment in SetUp has to change as well, because the seed no longer plays any part, and the description at the top of the file should say what the fixture now guarantees.

@@ -4,7 +4,8 @@
  * removes it afterwards. Tests compare bytes written to a file with those written to a stream,
  * feed invalid names, encoders and streams to the routines, and confirm that a failed load leaves
  * its output null. Loading is checked to start at the stream's current position and to produce a
- * bitmap that outlives the stream.
+ * bitmap that outlives the stream. The fixture's folder is new for every test, so runs at the same
+ * time do not touch each other's files; the first few tests check that.
  */
 #include "engine_fixture.h"
 #include "memory_streams.h"
@@ -14,7 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -38,23 +41,41 @@
     return result;
 }
 
+// Makes a folder in `parent` that did not exist before and returns its path, or an empty path when
+// none can be made. The folder's name starts with `name`, so one left behind by a crash can be
+// traced to its test.
+std::filesystem::path makeFreshFolder(const std::filesystem::path& parent, const std::string& name)
+{
+    std::random_device random;
+    // Clashes are rare, so when every attempt fails the cause is not the name.
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        const std::filesystem::path candidate = parent / (name + "-" + std::to_string(random()));
+        // The answer is true only when this very call made the folder. One that exists already may
+        // belong to another run, so it is left alone and another name is tried.
+        std::error_code error;
+        if (std::filesystem::create_directory(candidate, error))
+            return candidate;
+    }
+    return {};
+}
+
 class CodecRoutines : public EngineTest {
 protected:
     void SetUp() override
     {
         EngineTest::SetUp();
-        // The random seed and test name make the folder unique per test run, so parallel or
-        // repeated runs do not share files.
-        folder_ = std::filesystem::temp_directory_path() /
-            ("quillory-codec-test-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
-                ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        // The folder is created only after the base fixture is set up.
-        std::filesystem::create_directories(folder_);
+        // The folder is created only after the base fixture is set up. It is always a new one, so
+        // parallel or repeated runs do not share files.
+        folder_ = makeFreshFolder(std::filesystem::temp_directory_path(),
+            std::string("quillory-codec-test-") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        ASSERT_FALSE(folder_.empty()) << "no new folder can be made for the test's files";
     }
     void TearDown() override
     {
-        // Removes the folder and everything the test wrote into it.
-        std::filesystem::remove_all(folder_);
+        // Removes the folder and everything the test wrote into it. The path is empty when SetUp
+        // could not make a folder.
+        if (!folder_.empty())
+            std::filesystem::remove_all(folder_);
         EngineTest::TearDown();
     }
     // Joins a bare file name onto the test's folder. The name may include subfolders that do not
@@ -64,6 +85,41 @@
 private:
     std::filesystem::path folder_;
 };
+
+TEST_F(CodecRoutines, StartsInAnEmptyFolder)
+{
+    ASSERT_TRUE(std::filesystem::is_directory(pathOf("")));
+    EXPECT_TRUE(std::filesystem::is_empty(pathOf("")));
+}
+
+TEST_F(CodecRoutines, TwoRunsOfOneTestDoNotShareAFolder)
+{
+    // Two requests for the same name stand for two runs of one test. Both folders lie inside this
+    // test's own folder, so TearDown removes whatever is left of them.
+    const std::filesystem::path first = makeFreshFolder(pathOf(""), "run");
+    const std::filesystem::path second = makeFreshFolder(pathOf(""), "run");
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(second.empty());
+    EXPECT_NE(first.string(), second.string());
+
+    OwnedBitmap bitmap(1, 1);
+    ASSERT_EQ(GdipBitmapSetPixel(bitmap.get(), 0, 0, 0xFF102030), Ok);
+    const std::string path = (first / "picture.bmp").string();
+    ASSERT_EQ(GdipSaveImageToFile(bitmap.get(), wide(path).data(), &bmpEncoder, nullptr), Ok);
+    EXPECT_TRUE(std::filesystem::is_empty(second)) << "the second run sees none of the first run's files";
+
+    // The second run finishes while the first still needs its picture.
+    std::filesystem::remove_all(second);
+    OwnedBitmap loaded;
+    ASSERT_EQ(GdipLoadImageFromFile(wide(path).data(), loaded.out()), Ok);
+    EXPECT_TRUE(pixelsAre(loaded.get(), [](int, int) { return 0xFF102030u; }));
+}
+
+TEST_F(CodecRoutines, NoFolderIsMadeUnderAMissingParent)
+{
+    EXPECT_TRUE(makeFreshFolder(pathOf("missing"), "run").empty());
+    EXPECT_FALSE(std::filesystem::exists(pathOf("missing")));
+}
 
 TEST_F(CodecRoutines, SavesAndLoadsFiles)
 {
